When a write changes some values of a repeated IPTC key, such as one keyword of several, every stored value of that key is encoded again, and later values can slide into the place of a removed one, even into another stream. In-place editing should leave alone what the write did not change. Where a key's values are distinct, those whose bytes are the same and whose order is kept should stay byte for byte where they stand. Only the others should be replaced, taken out, or added next to their new neighbours. The values must still read in the written order.

The loop over `keys` decides per key whether anything is to be done. If the new values equal the stored ones, or the key is not in `changed`, the key is skipped and its bytes stay. That decision is right, but it is the only place where stored bytes are spared. As soon as one value of the key differs, the code below the check treats all of the key's values as changed.

What follows pairs by index alone. Place `i` is replaced by `encodedDataset(*datums[i])` if there is such a datum, and by an empty `QByteArray` if there is not. Values beyond the number of places are collected in `rest` and inserted after the last place. Nothing compares the value at place `i` with the value that is about to go there.

This has two effects. The first is that an untouched value is encoded again, so any stored form that differs from the library's encoding is lost. The second is that removing a value early in the list shifts every later value one place forward. If the key's datasets all lie side by side in plain form, the resulting bytes happen to be the same. If datasets of other keys lie between them, or the key spans two streams, values visibly move.

Take a key with two stored values, "sea" and "sun", where "sea" has an extended size of four bytes. That dataset takes 12 bytes: marker, record, number, two bytes announcing the extended size, four size bytes and three value bytes. "sun" has a plain size and takes 8. The write changes the values to "sea" and "fog". Today both places are replaced, "sea" comes back as a plain 8-byte dataset, and 20 bytes become 16. With the kept values recognised, "sea" is passed over, only "sun" is replaced by "fog", and the 20 bytes stay 20.

Now take two streams, the first holding "a" and "b" and the second holding "c", with a write that removes "a". Today the place of "a" gets "b", the place of "b" gets "c", and the place of "c" is emptied, so the first stream ends with "b" and "c" and the second has lost its dataset. What I want is that the dataset of "a" is taken out and the other two are not touched. The first stream then holds "b" and the second still holds "c".

So the step that is missing is finding which values stay. Membership in both lists is not enough, because the values of a key must read back in the order the write gave them. A value can keep its place only as part of a set that appears in the same order on both sides. I therefore look for a long common subsequence of the stored and the new values and treat its members as fixed points. Everything else happens in the gaps between them.

The textbook table for this costs the product of both lengths. The comment in `ValuesAsRead.h` mentions a photo of 200,000 keywords, and a table of that size squared is out of the question. Trimming the common front and back is linear and already covers a single contiguous change, but it does not cover two separate removals. After trimming, I pair equal values through a map and take the longest run of pairs whose stored indices increase, using `std::lower_bound`. That takes on the order of n log n steps and is exact when the values are distinct.

Equal values need a rule, since one keyword may occur twice. I pair the first remaining occurrence with the first, the second with the second, and so on. This keeps the number of pairs no larger than the number of values, however often a value repeats. The price is that with repeated values in the trimmed middle the run may be shorter than the best possible one. The outcome is still correct then, because values outside the run are written by the same replace, remove and insert rules. Some of them are merely encoded again, as they all are today.

Within a gap I keep the present behaviour. Each new value goes where a dropped one stood, surplus stored datasets are taken out, and surplus new values are joined in `rest` and inserted. To give the last gap an end, I add a closing entry one past both lists. With no kept value at all there is just one gap, from the start to that closing entry, and it behaves exactly as the present loop does: pairing by index, then the rest after the last place.

The insertion point needs more care. Normally the rest goes after the place just before the gap's end, which is either a replaced dataset or the previous kept one. If the key's first stored value is kept and new values come before it, there is no earlier place, so they go at the start of that first dataset. With "b" stored and "a", "b" written, "a" is inserted in front and "b" is untouched, whereas today "b" is overwritten by "a" and then written again behind it. A key with no stored value still takes the existing path into the first stream.

One visible consequence is that an added value sits beside its neighbour in the list rather than after the last stored dataset of the key. If "a" and "c" are stored with another key's dataset between them and the write gives "a", "b", "c", then "b" follows "a" directly. The order among the key's own values is the same either way.

The splices stay sound. A kept dataset gets no splice of its own, so an insertion at its start cannot collide with a replacement of the same key. Two keys may still insert at the same offset, or one may insert where another replaces, but both can already arise today when values are added next to a changed dataset. `Splices` probably accepts them, though its handling of equal offsets is worth confirming. A refused splice still gives no result, because `added` accumulates as before.

I compare stored bytes with the bytes to be written, the same comparison that the key-level check uses. A value whose stored form the library normalises, such as a time without its zone, therefore does not match inside a changed key and is replaced, as it is now. `ValuesAsRead` holds only a digest for each dataset key, so it cannot say which single value was read unchanged. Matching on bytes never keeps a dataset whose value differs from the one written.

A test should pin down the extended-size case with its exact bytes and the removal across two streams. It should also cover two separate removals with another key's dataset in between, an insertion before the first stored value, and a reordering such as "a", "b", "c", "d" becoming "b", "c", "a", "d". In that last case "b", "c" and "d" stay and only "a" moves. A case with repeated values should check the order read back rather than which copy stays.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::records::iptc {
@@ -51,6 +52,72 @@
     std::size_t stream = 0;
     IptcDataset dataset;
 };
+
+// A value that stays where it stands: its index among its key's stored values and among the
+// values the write leaves.
+struct Kept
+{
+    std::size_t was = 0;
+    std::size_t now = 0;
+};
+
+// Values that both sides hold in the same order, as many as can be where the values are distinct.
+// Both indices grow from one to the next, so what lies between two of them can be edited alone.
+std::vector<Kept> keptValues(const Values &was, const Values &now)
+{
+    // The common front and back first: most writes change one run of values.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && was[front] == now[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    const std::size_t wasEnd = was.size() - back;
+    const std::size_t nowEnd = now.size() - back;
+
+    // Where each value between them is stored, the earliest place last, so that it is taken first.
+    std::map<std::string_view, std::vector<std::size_t>> wasAt;
+    for (std::size_t i = wasEnd; i > front; --i)
+        wasAt[was[i - 1]].push_back(i - 1);
+    // The pairs of equal values in the order of now. Equal values are paired first to first, so
+    // there are never more pairs than values, however often one repeats.
+    std::vector<Kept> pairs;
+    // For each pair, the pair before it in the longest run that ends with it; itself for the first.
+    std::vector<std::size_t> before;
+    // For each length of run, the pair that ends one with the smallest stored index.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = front; i < nowEnd; ++i) {
+        const auto found = wasAt.find(now[i]);
+        if (found == wasAt.end() || found->second.empty())
+            continue;
+        const std::size_t storedIndex = found->second.back();
+        found->second.pop_back();
+        const auto end = std::lower_bound(ends.begin(), ends.end(), storedIndex,
+            [&pairs](std::size_t pair, std::size_t index) { return pairs[pair].was < index; });
+        before.push_back(end == ends.begin() ? pairs.size() : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.push_back({ storedIndex, i });
+    }
+    // The longest run, walked from its last pair to its first.
+    std::vector<Kept> run;
+    std::size_t pair = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        run.push_back(pairs[pair]);
+        pair = before[pair];
+    }
+
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < front; ++i)
+        kept.push_back({ i, i });
+    kept.insert(kept.end(), run.rbegin(), run.rend());
+    for (std::size_t i = 0; i < back; ++i)
+        kept.push_back({ wasEnd + i, nowEnd + i });
+    return kept;
+}
 
 } // namespace
 
@@ -180,38 +247,57 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const Key &key : keys) {
+        const Values wasValues = valuesOf(storedValues, key);
         const Values nowValues = valuesOf(written, key);
         // A key is left alone where its stored bytes already equal the new ones, or where the
         // write did not change what the library read; e.g. a time stored as "101500" that the
         // library read with "+0000" keeps its bytes when the write did not name it.
-        if (nowValues == valuesOf(storedValues, key) || !changed.contains(key))
+        if (nowValues == wasValues || !changed.contains(key))
             continue;
         const std::vector<const Exiv2::Iptcdatum *> datums
             = nowDatums.contains(key) ? nowDatums[key] : std::vector<const Exiv2::Iptcdatum *>();
         const std::vector<std::size_t> places
             = storedAt.contains(key) ? storedAt[key] : std::vector<std::size_t>();
+        // The values that stay get no splice, so their datasets keep every byte and their place.
+        // One past the last value of both sides closes the list, to end the last gap.
+        std::vector<Kept> stays = keptValues(wasValues, nowValues);
+        stays.push_back({ places.size(), datums.size() });
         bool added = true;
-        // Each value where one of the key stood, then the rest after the last.
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const Stored &place = stored[places[i]];
-            // The splice is added before the earlier outcome is checked, so every place is tried;
-            // a refused splice makes the whole result none below.
-            added = edits[place.stream].add(place.dataset.at, place.dataset.length,
-                        i < datums.size() ? encodedDataset(*datums[i]) : QByteArray())
-                && added;
-        }
-        QByteArray rest;
-        for (std::size_t i = places.size(); i < datums.size(); ++i)
-            rest.append(encodedDataset(*datums[i]));
-        if (!rest.isEmpty()) {
+        std::size_t nextPlace = 0;
+        std::size_t nextDatum = 0;
+        for (const Kept &kept : stays) {
+            // In the gap before each kept value: each new value where a dropped one stood, then
+            // the rest after the last of them.
+            for (; nextPlace < kept.was; ++nextPlace) {
+                const Stored &place = stored[places[nextPlace]];
+                // The splice is added before the earlier outcome is checked, so every place is
+                // tried; a refused splice makes the whole result none below.
+                added = edits[place.stream].add(place.dataset.at, place.dataset.length,
+                            nextDatum < kept.now ? encodedDataset(*datums[nextDatum++])
+                                                 : QByteArray())
+                    && added;
+            }
+            QByteArray rest;
+            for (; nextDatum < kept.now; ++nextDatum)
+                rest.append(encodedDataset(*datums[nextDatum]));
+            // The kept value itself is passed over.
+            nextPlace = kept.was + 1;
+            nextDatum = kept.now + 1;
+            if (rest.isEmpty())
+                continue;
             // With no stream 0 dataset at all, new values go at the very start of the first
             // stream.
             std::size_t stream = 0;
             std::size_t at = 0;
-            if (!places.empty()) {
-                const Stored &last = stored[places.back()];
+            if (kept.was > 0) {
+                const Stored &last = stored[places[kept.was - 1]];
                 stream = last.stream;
                 at = last.dataset.at + last.dataset.length;
+            } else if (!places.empty()) {
+                // The key's first stored value stays, and the new ones come before it.
+                const Stored &first = stored[places.front()];
+                stream = first.stream;
+                at = first.dataset.at;
             } else {
                 // In the first stream, which other readers take for the
                 // IPTC: before its first dataset of a later key, else after
